The plug-in folder stamp decides whether a start looks at the registered classes again, but its checks leave gaps. They do not single out a driver rewritten in place at the same size, a driver that only changes its name, or a plug-in folder moved as a whole. Please cover these three cases, because a stamp that misses one would leave drivers unregistered or registered under a dead path.

PluginFolderStamp is documented as covering the folder, each possible plug-in's name, file, size and modification time, and the registered classes. A start that finds the stamp it kept checks nothing more, so each of these parts has to be able to change the stamp by itself. The row that ends just before the class rows swaps kivo_a.so through ::rename from kivo_a.so.new. That puts a different file in place, so a stamp that ignored the modification time would still change there and the row would pass.

I therefore want a row where the file stays the same and its size does not change. Writing "A" over kivo_a.so in place does that, provided the loop's setup gives the file one byte too, which it probably does. Relying on the clock to move between the two writes would be fragile, because both can fall within one timestamp tick. So the row sets the modification time an hour ahead with setFileTime, which needs the file open, and opening it ReadWrite keeps its content. With a stamp built from names, file identities and sizes only, the present ::rename row passes, while the new row gets the same stamp twice and fails. QDateTime gets its own include, since the file now uses it directly.

The name deserves the same treatment. Renaming kivo_b.so to kivo_c.so keeps the file, its size and its time, so only the name can tell the two states apart. A driver under a new name is one that no class names, and a start has to notice it. I assert that the rename succeeds, so that a failed rename is reported as such and not only as a wrong stamp.

The folder cannot be a row, because the table takes its stamps of a single folder, whereas a move needs the stamp of two paths. A separate test is clearer. It makes a folder "installed" with an empty kivo_a.so, registers a class for that file and checks that UnregisteredPlugins gives an empty list. It then renames the whole folder to "moved". The file inside is untouched and the class registry is the same, so the path is the only difference. The stamp of "moved" must differ from the first one, and UnregisteredPlugins must now give the moved kivo_a.so, which shows why the difference matters: the class still names the old place. An empty file cannot be loaded, but the header says such a file is kept in that list, so no real driver has to be copied.

Moving the folder back should give the first stamp again, since nothing that the stamp covers differs any more. That pins the other direction, so that a stamp changing at random would not pass. I stop at the stamp and the list and do not run a registration from the moved folder. A library already loaded from the old path could bring loader behaviour into a test that is about noticing the move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -206,6 +207,16 @@
              ASSERT_EQ(::rename(QFile::encodeName(folder + "kivo_a.so.new").constData(), QFile::encodeName(folder + "kivo_a.so").constData()), 0);
          },
          true},
+        // the same file at the same size: only its time tells (set, as two writes may share a clock tick)
+        {"a driver rewritten in place at the same size",
+         [&] {
+             put("kivo_a.so", "A");
+             QFile f(folder + "kivo_a.so");
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+         },
+         true},
+        {"a driver renamed", [&] { ASSERT_TRUE(QFile::rename(folder + "kivo_b.so", folder + "kivo_c.so")); }, true},
         {"a class registered", [] { kivo::com::ClassRegistry().registerClass({QUuid::createUuid(), "Other", "/opt/other.so"}); }, true},
         {"a class removed", [&] { kivo::com::ClassRegistry().unregisterClass(registered); }, true},
         {"another file", [&] { put("notes.txt", "notes"); }, false},
@@ -225,6 +236,25 @@
         c.change();
         EXPECT_EQ(kivo::shell::PluginFolderStamp(folder) != before, c.changesTheStamp);
     }
+}
+
+// An install moved as a whole keeps its files as they were, but the classes still name the old
+// place: the stamp differs with the folder's path alone, and is the first one again once the
+// folder is back.
+TEST(ShippedPlugins, AMovedFolderHasAnotherStamp)
+{
+    const QString installed = pluginFolder("installed", {}, {"kivo_a.so"});
+    const QString moved = kivo::test::homeFolder() + "/moved/";
+    kivo::com::ClassRegistry().registerClass({QUuid::createUuid(), "A", installed + "kivo_a.so"});
+    EXPECT_EQ(kivo::shell::UnregisteredPlugins(installed), QStringList());
+    const QString before = kivo::shell::PluginFolderStamp(installed);
+
+    ASSERT_TRUE(QDir(kivo::test::homeFolder()).rename("installed", "moved"));
+    EXPECT_NE(kivo::shell::PluginFolderStamp(moved), before);
+    EXPECT_EQ(kivo::shell::UnregisteredPlugins(moved), (QStringList{moved + "kivo_a.so"}));
+
+    ASSERT_TRUE(QDir(kivo::test::homeFolder()).rename("moved", "installed"));
+    EXPECT_EQ(kivo::shell::PluginFolderStamp(installed), before);
 }
 
 // A start after the registration checks the registered classes again only when the folder or
